The engine group tests leave several rules of the report engine unpinned. No case covers a group exactly as tall as a page's body, or one just over it. The test about a heading at a page's foot checks only the first section of the later pages, so a lost line would pass. Nothing covers a group that prints its own repeated heading, a level that ends the groups inside it, a group still open when the run ends, or groups printed through a page sink. Please pin these behaviours down, since long ledgers depend on them. Existing checks must stay at least as strict.

The engine's contract for groups is wider than what these tests hold it to. A kept group that does not fit the room left but fits a new page goes whole to that page, and one taller than a page starts where it is and goes on. The table in the first test has a case for each side of that rule, but the neighbouring "vai inteiro" case is a group of 130 against a body of 160, which is well clear of the limit. A comparison written with the wrong operator would not show there.

The limit is easy to hit with the section heights in use: a heading of 20, lines of 30 and a closing line of 20. Four lines give 20 + 120 + 20, exactly 160. After one loose line of 30 the group cannot stay, since 130 is left, but a new page holds it to the last unit. I expect "8:x1" alone on the first page and the six sections of the group on the second.

With five lines the same group measures 190, which no page holds. It must start under "8:x1". The first page then carries the heading and three lines, ending at 140, because a fourth line would reach 170. The second page opens with "9:G (continuação)" and takes "8:G.4", "8:G.5" and the closing line. These two inputs differ by one line and land on opposite sides of the rule, so together they fix where it turns.

The second weakness is in the heading test. It asserts at least two pages, compares the first page completely, and then looks only at the front section of each later page. With its input of four loose lines and a group of six, an engine that dropped "8:G.6" or "10:Total G" would still pass, and so would one that broke a page too early.

The full result follows from the same arithmetic. The second page holds the heading and four lines, 140 in all, and the third holds the repeated heading, "8:G.5", "8:G.6" and the total. I replace the loose checks with the exact page count and the exact bodies. Every page the old checks accept with the right front but the wrong contents now fails, and nothing the old checks refused is let through.

The third gap is about levels. The contract says that closing a level closes the groups inside it, and that opening a group at a level closes the open groups of that level and deeper. The way to observe this from outside is to look at what the next page repeats, so each case leaves a counterpart open inside a day and performs one action before printing four loose lines. Neither group is kept whole, which keeps the placement simple.

The day, the counterpart and its line take 70. When the action is a close, three more lines fill the page to 160 and "8:y4" opens the next one. If only the counterpart was closed, that page starts with "9:Dia (continuação)"; if the day was closed, it holds "8:y4" alone. When another day is opened instead, its heading takes the page to 90, two lines fit, and page two starts with "9:Outro (continuação)" followed by "8:y3" and "8:y4". The first day's name must not appear there.

I considered three separate tests for this, but the set-up would be repeated each time and only the action differs. A table whose rows carry a small function matches the table style the tests already use, and SCOPED_TRACE names the row that fails.

The fourth gap is the Imprimir member of TTituloDeGrupo, which lets a module print the repeated heading itself from the marked text. With ten lines in a group that is not kept, the pages hold four, four and two lines, so the function should run twice, each time with what TextoContinuado gives for "G". I make it print "Segue " before the marked text, because otherwise a fallback to the engine's own repetition would produce the same page and go unnoticed in the comparison of the bodies.

That function has to put R1 back after printing. It runs while a line is waiting for its new page, and that line takes its text from R1 as well. The contract does not say whether the engine restores the variable when a module prints the heading, so the test does it itself and stays correct either way.

The fifth gap is a group nobody closes. The engine holds the sections of a kept group that runs past the foot, and the run's end is documented to place them as if the group ended there. Three loose lines, a heading and three lines never followed by a close make this visible: the heading and its lines must appear together on page two. If held sections were lost at the end of a run, this is where it would show.

The last gap is streaming. With a page sink, a page leaves the log once a later page has been opened, while the engine may still be holding sections of a group. I run the same content with and without a sink and compare the bodies. The content includes a group that moves whole and one of nine lines that goes on over pages. It should take five pages: the loose lines, the moved group, and three for the long one, whose heading does not fit with its first line in the 30 left on page two.

Comparing two runs alone would also accept two equally empty results, so I assert the five pages before comparing, and check that the page numbers run in order. The received log is declared before the report that feeds it, so the sink never refers to an object already destroyed. After FlushPages the report's own log should be empty, since the contract says that call hands over what is left.

The includes need attention too. The test already calls std::count without including the algorithm header directly, so it relies on another header bringing it in. I include that header along with the ones for std::function and std::move, and extend the opening comment to mention the sink. The engine itself does not change. These expectations come from its documented rules and the section heights, and running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Groups kept by the engine: a group that fits a page goes whole to a new
 // page, a longer one goes on over pages naming itself again, a heading never
 // ends a page, a repeated heading is cut to two lines, the groups inside a
-// long group stay whole, and a module's events and page ends keep their order.
+// long group stay whole, a module's events and page ends keep their order, and
+// a page sink receives the pages the log would keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/report/definition.h"
@@ -81,6 +85,13 @@
       {"cabe aqui", 1, 2, {{"8:x1", "9:G", "8:G.1", "8:G.2", "10:Total G"}}},
       // does not fit the room left, fits a new page: goes whole
       {"vai inteiro", 3, 3, {{"8:x1", "8:x2", "8:x3"}, {"9:G", "8:G.1", "8:G.2", "8:G.3", "10:Total G"}}},
+      // exactly as tall as a new page's body (160): still goes whole
+      {"enche a folha", 1, 4, {{"8:x1"}, {"9:G", "8:G.1", "8:G.2", "8:G.3", "8:G.4", "10:Total G"}}},
+      // one line more (190) fits no page: starts where it is
+      {"uma linha a mais",
+       1,
+       5,
+       {{"8:x1", "9:G", "8:G.1", "8:G.2", "8:G.3"}, {"9:G (continuação)", "8:G.4", "8:G.5", "10:Total G"}}},
       // taller than a page: starts where it is, and the page it goes on names it
       {"mais alto que a folha",
        2,
@@ -139,10 +150,10 @@
   Group(r, "G", 6, false);
   r.Finish();
   const auto b = Bodies(r.Log());
-  ASSERT_GE(b.size(), 2u);
+  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0], (Body{"8:x1", "8:x2", "8:x3", "8:x4"}));
-  EXPECT_EQ(b[1].front(), "9:G");
-  for (std::size_t i = 2; i < b.size(); ++i) EXPECT_EQ(b[i].front(), "9:G (continuação)");
+  EXPECT_EQ(b[1], (Body{"9:G", "8:G.1", "8:G.2", "8:G.3", "8:G.4"}));
+  EXPECT_EQ(b[2], (Body{"9:G (continuação)", "8:G.5", "8:G.6", "10:Total G"}));
 }
 
 TEST(EngineGroups, AClosedGroupIsNotRepeatedAndNestedGroupsAreNamedOutermostFirst) {
@@ -164,6 +175,41 @@
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[1], (Body{"9:Dia (continuação)", "9:B", "8:B.1", "8:B.2", "8:B.3", "8:B.4"}));
   EXPECT_EQ(b[2], (Body{"9:Dia (continuação)", "9:B (continuação)", "8:B.5", "8:B.6"}));
+}
+
+TEST(EngineGroups, EndingALevelEndsTheGroupsInsideIt) {
+  // A counterpart open inside a day, neither kept whole: the page opened
+  // after the action names only the groups the action left open.
+  struct TCaso {
+    const char* Nome;
+    std::function<void(TnrwReport&)> Acao;
+    Body Pagina2;
+  };
+  const std::vector<TCaso> casos = {
+      {"fecha a contrapartida", [](TnrwReport& r) { r.FecharGrupo(2); }, {"9:Dia (continuação)", "8:y4"}},
+      {"fecha o dia", [](TnrwReport& r) { r.FecharGrupo(1); }, {"8:y4"}},
+      {"abre outro dia",
+       [](TnrwReport& r) {
+         r.AbrirGrupo(1, {9, "R1", "Outro", {}}, false);
+         Print(r, 9, "Outro");
+       },
+       {"9:Outro (continuação)", "8:y3", "8:y4"}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TnrwReport r(Def());
+    r.AbrirGrupo(1, {9, "R1", "Dia", {}}, false);
+    Print(r, 9, "Dia");
+    r.AbrirGrupo(2, {9, "R1", "A", {}}, false);
+    Print(r, 9, "A");
+    Lines(r, "A.", 1);  // 20 + 20 + 30: 70 of 160
+    c.Acao(r);
+    Lines(r, "y", 4);
+    r.Finish();
+    const auto b = Bodies(r.Log());
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1], c.Pagina2);
+  }
 }
 
 TEST(EngineGroups, GroupsInsideALongGroupStayWhole) {
@@ -220,6 +266,28 @@
   // Pages after the heading's own: 40 lines of 30 under a two-line heading,
   // four lines a page.
   EXPECT_LE(log.Pages.size(), 20u);
+}
+
+TEST(EngineGroups, AGroupThatPrintsItsOwnRepeatedHeadingIsGivenTheMarkedText) {
+  std::vector<std::string> marcados;
+  TnrwReport r(Def());
+  TnrwReport::TTituloDeGrupo titulo(9, "R1", "G");
+  titulo.Imprimir = [&](const std::string& marcado) {
+    marcados.push_back(marcado);
+    // The line waiting for this page prints from R1 too: put it back.
+    const std::string antes = r.GetParams()->GetValues("R1");
+    Print(r, 9, "Segue " + marcado);
+    r.GetParams()->SetValues("R1", antes);
+  };
+  r.AbrirGrupo(1, titulo, false);
+  Print(r, 9, "G");
+  Lines(r, "G.", 10);
+  r.FecharGrupos();
+  r.Finish();
+  EXPECT_EQ(marcados, std::vector<std::string>(2, TnrwReport::TextoContinuado("G")));
+  EXPECT_EQ(Bodies(r.Log()), (std::vector<Body>{{"9:G", "8:G.1", "8:G.2", "8:G.3", "8:G.4"},
+                                                {"9:Segue G (continuação)", "8:G.5", "8:G.6", "8:G.7", "8:G.8"},
+                                                {"9:Segue G (continuação)", "8:G.9", "8:G.10"}}));
 }
 
 TEST(EngineGroups, EventsRunOnceInOrderAndAPageEndPlacesWhatIsHeld) {
@@ -320,6 +388,38 @@
 
 namespace {
 
+TEST(EngineGroups, TheRunsEndPlacesAGroupLeftOpen) {
+  // Held past the page's foot and never closed: placed as if it ended there.
+  TnrwReport r(Def());
+  Lines(r, "x", 3);
+  r.AbrirGrupo(1, {9, "R1", "G", {}}, true);
+  Print(r, 9, "G");
+  Lines(r, "G.", 3);
+  r.Finish();
+  EXPECT_EQ(Bodies(r.Log()),
+            (std::vector<Body>{{"8:x1", "8:x2", "8:x3"}, {"9:G", "8:G.1", "8:G.2", "8:G.3"}}));
+}
+
+TEST(EngineGroups, APageSinkReceivesThePagesTheLogWouldKeep) {
+  auto imprimir = [](TnrwReport& r) {
+    Lines(r, "x", 3);
+    Group(r, "G", 3);  // goes whole to page 2
+    Group(r, "H", 9);  // taller than a page: pages 3 to 5
+    r.Finish();
+  };
+  TnrwReport inteiro(Def());
+  imprimir(inteiro);
+  TPrintLog recebido;
+  TnrwReport r(Def());
+  r.SetPageSink([&](TPrintPage&& p) { recebido.Pages.push_back(std::move(p)); });
+  imprimir(r);
+  r.FlushPages();
+  EXPECT_TRUE(r.Log().Pages.empty());
+  ASSERT_EQ(recebido.Pages.size(), 5u);
+  EXPECT_EQ(Bodies(recebido), Bodies(inteiro.Log()));
+  for (std::size_t p = 0; p < recebido.Pages.size(); ++p) EXPECT_EQ(recebido.Pages[p].PageNo, int(p) + 1);
+}
+
 TEST(EngineGroups, AGroupWhoseFirstLinesAreDeclaredAndThatFitsWhereItIsStaysThere) {
   // The heading asks room for three lines under it; the group has one and
   // its total, and fits the room left though three lines would not.
